The member list tests check that a quote and a percent sign in the filter are plain text, but they never try an underscore, SQL's other wildcard. A filter that treats it as "any character" would show operators the wrong members unnoticed. Please cover it, on its own and beside other text.

The test seeds three cards, O'1, P%1 and P21, and filters them by a quote, a percent sign, an empty text and a blank. LIKE has two wildcards, and only one of them is exercised. None of the seeded cards holds an underscore, so the test has nothing for a literal underscore to find. The declaration of MemberList::filtered promises that both "%" and "_" match as themselves, so half of that promise is unguarded. An implementation that escaped only the percent sign would satisfy every filter check here.

I want a fourth card, U_1, next to the existing ones, instead of a separate test. The cards helper and the neighbouring cards are already there, and the neighbours are what make a wrong match show up. The filter "_" should return U_1 alone, while a wildcard reading returns all four cards. The filter "_1" should also return only U_1, although every card ends in some character followed by 1. The filter "P_1" is the sharpest case: no card contains that text, so the result must be empty, whereas a wildcard reading finds P%1 and P21.

The percent sign is only tried alone today, so I also pair it with a letter. "P%" must give P%1 and leave out P21, which a trailing wildcard would let in. The phone column deserves the same check, because the fixture ends each phone with the card. "0P_1" occurs in no phone, yet as a pattern it fits 1380000P%1 and 1380000P21.

The extra card changes one existing expectation: the empty filter now finds four cards, so its count goes from 3 to 4 and its comment follows. The "380000P" check still finds two cards, since the new phone is 1380000U_1, but its comment has to speak of four cards. The blank filter still matches nothing, because U_1 holds no blank. I leave the backslash out, because the declaration says nothing specific about it and this test should pin only what is promised.

@@ -301,6 +301,8 @@
     addMember(shop, "O'1");
     addMember(shop, "P%1");
     addMember(shop, "P21");
+    // The only card with an underscore, SQL's wildcard for any one character.
+    addMember(shop, "U_1");
     // Runs a built statement with its bound values and lists the matching cards in card order.
     auto cards = [&shop](const SqlStatement& st) {
         QStringList found;
@@ -312,12 +314,20 @@
     // holds it literally.
     EXPECT_EQ(cards(MemberList::filtered("会员卡号", "'")), QStringList{"O'1"});
     EXPECT_EQ(cards(MemberList::filtered("会员卡号", "%")), QStringList{"P%1"});
-    // An empty filter matches all three cards.
-    EXPECT_EQ(cards(MemberList::filtered("会员卡号", "")).size(), 3);
+    // So does the underscore. Read as a wildcard, either filter would match all four cards.
+    EXPECT_EQ(cards(MemberList::filtered("会员卡号", "_")), QStringList{"U_1"});
+    EXPECT_EQ(cards(MemberList::filtered("会员卡号", "_1")), QStringList{"U_1"});
+    // Beside other text both signs stay literal: as wildcards, "P%" would also match P21, and
+    // "P_1" would match P%1 and P21.
+    EXPECT_EQ(cards(MemberList::filtered("会员卡号", "P%")), QStringList{"P%1"});
+    EXPECT_TRUE(cards(MemberList::filtered("会员卡号", "P_1")).isEmpty());
+    // An empty filter matches all four cards.
+    EXPECT_EQ(cards(MemberList::filtered("会员卡号", "")).size(), 4);
     // Not trimmed: a blank matches only what holds one.
     EXPECT_TRUE(cards(MemberList::filtered("会员卡号", " ")).isEmpty());
-    // Other columns filter the same way; two of the three cards hold this text in their phone.
+    // Other columns filter the same way; two of the four cards hold this text in their phone.
     EXPECT_EQ(cards(MemberList::filtered("联系电话", "380000P")).size(), 2);
+    EXPECT_TRUE(cards(MemberList::filtered("联系电话", "0P_1")).isEmpty());
     // A column the list does not accept is refused with std::invalid_argument.
     EXPECT_THROW(MemberList::filtered("密码", "1"), std::invalid_argument);
 }
